The decoder works out a Huffman table's slot separately when it stores the table and when a scan header selects it, and only a comment keeps the two in step. Give that numbering one definition, so that storing and selecting cannot drift apart. Decoding results must stay the same.

DC and AC Huffman tables share one array of slots, with the AC tables starting at slot 4. read_huffman_tables computes the slot as the low four bits of index, plus 4 when bit 0x10 is set. read_scan_header takes the DC slot from the high four bits of tables and computes the AC slot as the low four bits plus a 4 of its own. The only link between them is the remark that read_scan_header adds the same 4. If one 4 changed without the other, a scan would look in the wrong slot for a table that had been stored correctly.

I want a small function, huffmanSlot, in the anonymous namespace beside ceilDiv. It takes the table number and whether the table is AC, and returns the slot. A shared named constant would remove the repeated 4, but each reader would still do its own addition, and the DC rule would remain implicit. Since the function needs no decoder state, it does not have to be a member, and the class declaration stays as it is. Each reader keeps its own unpacking of the byte, because the two bytes are laid out differently.

The results must not move. A table stored with index 0x11 goes to slot 5 today, and a scan byte of 0x11 selects DC slot 1 and AC slot 5; huffmanSlot(1, true) is 5 and huffmanSlot(1, false) is 1. I keep the test on bit 0x10 rather than comparing the whole high half of index, because an index of 0x21 gives slot 1 today and has to go on doing so.

huffmanSlot does no range check, because the two readers handle a bad number differently. An index of 0x14 still gives slot 8, which the comparison with kHuffmanSlots refuses with kBadHuffmanSlot. A scan byte of 0x0F still stores AC slot 19, which is left for check_scan_references to judge. A useful test defines its tables under 0x01 and 0x11, selects them with 0x11 and expects begin to succeed; existing pictures that use table 1 probably cover this already.

@@ -25,6 +25,14 @@
 
 // Rounds up for positive operands: a width of 100 in units of 16 is (100 + 15) / 16 = 7.
 int32_t ceilDiv(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The slot of a Huffman table, for storing it and for selecting it in a scan. DC tables take the
+// slots from 0 and AC tables those from 4: DC table 1 is slot 1, AC table 1 is slot 1 + 4 = 5. The
+// table number is not checked here; it comes from four bits and may be up to 15.
+int32_t huffmanSlot(int32_t table, bool isAc) {
+    constexpr int32_t kFirstAcSlot = 4;
+    return isAc ? kFirstAcSlot + table : table;
+}
 
 // Three components are red, green and blue when an Adobe segment says so (transform 0) or, with
 // no Adobe segment, when their identifiers are 'R', 'G' and 'B'; otherwise Y, Cb and Cr.
@@ -219,9 +227,9 @@
         if (failed()) return false;
         if (remaining < kHuffmanCountBytes + total) return raise(kShortHuffmanSegment);
         remaining -= kHuffmanCountBytes + total;
-        // DC tables take the slots from 0 and AC tables those from 4: index 0x01 is slot 1 and
-        // index 0x11 is slot 1 + 4 = 5. read_scan_header adds the same 4.
-        int32_t slot = int32_t(index & 15) + ((index & 0x10) ? 4 : 0);
+        // Bit 0x10 of the index byte tells AC from DC, the low four bits give the table number:
+        // index 0x01 is DC table 1 and index 0x11 is AC table 1.
+        int32_t slot = huffmanSlot(int32_t(index & 15), (index & 0x10) != 0);
         if (slot >= kHuffmanSlots) return raise(kBadHuffmanSlot);
         // Counts and values are allocated together, so a non-null counts pointer vouches for both;
         // check_scan_references relies on that. A table defined again reuses its blocks.
@@ -486,10 +494,10 @@
         // instead. An identifier the frame does not have is an error.
         if (c == frame_components) return raise(kUnknownScanComponent);
         scan_component[i] = c;
-        // A byte of 0x11 selects DC slot 1 and AC slot 1 + 4 = 5. Both may still be out of range
+        // A byte of 0x11 selects DC table 1 and AC table 1. Both slots may still be out of range
         // here; check_scan_references tests them before they are used as indexes.
-        component_dc_slot[c] = int32_t(tables >> 4);
-        component_ac_slot[c] = int32_t(tables & 15) + 4;
+        component_dc_slot[c] = huffmanSlot(int32_t(tables >> 4), false);
+        component_ac_slot[c] = huffmanSlot(int32_t(tables & 15), true);
     }
     spectral_start = int32_t(read_byte());
     spectral_end = int32_t(read_byte());
